In the name-mode winners window, facts about the list are spread out or stated twice. The Name and Class columns have their titles in one part of the form's setup and their widths in another, with the character counts held elsewhere again. Print and Export each build the report statement with the same call, and only a comment says that the two must agree. Describe each titled column in one place and build the report statement in one place, so that a later change cannot reach one half and miss the other. Titles, widths, printout and workbook must stay as they are.

FormCreate handles the two titled columns in two steps that do not refer to each other. Right after the query is opened, it calls setHeaderData for NameColumn and ClassColumn with the texts "Name" and "Class". Much later, once charWidth is known, it calls setColumnWidth for the same two columns with NameChars and ClassChars. Those constants sit below the Column enum, and the comment explaining the multiplication stands between them. To learn what the grid shows for one column, I have to read three places, and changing a column means touching each of them.

The report has the same weakness in a smaller form. ActionPrintExecute and ActionExportExecute both spell out WithDrawnOfQuantity with ReportStatement and Winners::Names. The comment in the print handler says that both pass the same statement, but nothing enforces it. If someone changes the arguments in one handler, the printout and the workbook can differ, and the comment becomes false without any compiler complaint.

For the columns I want a small table next to the enum, with one row per titled column holding the column, its title and its width in characters. FormCreate then walks that table once. I prefer this to a helper function that takes a column, a title and a width, because the helper would still leave the facts inside FormCreate as separate calls. I keep the Column enum as it is: m_markingColumns needs the positions by name, and so do the hidden id and the absent marking. The id column stays out of the table, since it is hidden and has neither a title nor a width.

A single loop means that the titles are set after the grid has its model, where today they are set before. The widths are what decide the position: they belong to the view's sections, which exist only once setModel has run. The titles are not tied in that way, because setHeaderData stores them in the model and the model tells an attached view that its header changed. All of this happens inside FormCreate, which probably runs before the window is shown, so the operator sees no intermediate state. The loop also stays ahead of the check on opened, so a failed select still goes through the same setup before the error box appears.

The numbers come out the same. With an average character width of 7 px, the present lines give 77 times 7, which is 539 px, for the name column and 15 times 7, which is 105 px, for the class column. The loop multiplies the same counts by the same charWidth, so it also gives 539 and 105. At 8 px both forms give 616 and 120. The header texts remain "Name" and "Class" on the same column numbers.

For the report I want a function in the anonymous namespace that returns the finished statement, and both handlers call it. A constant beside ReportStatement would look simpler, but it would be wrong. WithDrawnOfQuantity depends on whether any grade has a quantity at that moment, and it returns the statement unchanged when none has. A constant would settle that question at program start, possibly before the database is open, whereas a function asks again on each Print or Export, as the handlers do now.

Take a grade with 30 prizes of which 3 are drawn. Today Print and Export each ask for the extended statement and each get the column with "3 / 30". With the shared function each command still makes its own call with the same arguments, so both still get that column. ExportWinners keeps its window argument and its false for pictures, because those belong to the export alone.

The header of the class needs no change, since the table and the function are local to this source file. A test should pin down the two header texts, the two widths as multiples of the grid font's average character width, and the order of the two columns. It should also check that a quantity given to a grade after the window opens appears in the next printout and in the next workbook, which guards against the statement being fixed too early.

@@ -49,11 +49,28 @@
 // grade.
 enum Column { IdColumn, NameColumn, ClassColumn };
 
-// Display widths in characters of the grid's font.
-constexpr int NameChars = 77;
-// FormCreate multiplies these by the grid font's average character width: at 7 px that makes the
-// name column 539 px and the class column 105 px.
-constexpr int ClassChars = 15;
+// A column the grid shows under a title of its own, with its display width in characters of the
+// grid's font.
+struct ShownColumn
+{
+    Column column;
+    QString title;
+    int chars;
+};
+
+// FormCreate multiplies the widths by the grid font's average character width: at 7 px that makes
+// the name column 539 px and the class column 105 px.
+const ShownColumn ShownColumns[] = {
+    {NameColumn, QStringLiteral("Name"), 77},
+    {ClassColumn, QStringLiteral("Class"), 15},
+};
+
+// The statement of both Print and Export, so both list the same columns in the same order. Built
+// anew for each command, because the quantities of the grades can change in between.
+QString CurrentReportStatement()
+{
+    return DrawnOfQuantity::WithDrawnOfQuantity(ReportStatement, DrawnOfQuantity::Winners::Names);
+}
 
 }
 
@@ -114,8 +131,6 @@
     // The result is kept rather than acted on here, so that the headers, the hidden id and the
     // widths are set up even when the select fails.
     const bool opened = ADOQuery1->open();
-    ADOQuery1->setHeaderData(NameColumn, Qt::Horizontal, QStringLiteral("Name"));
-    ADOQuery1->setHeaderData(ClassColumn, Qt::Horizontal, QStringLiteral("Class"));
     bsSkinDBGrid1->setModel(ADOQuery1);
     bsSkinDBNavigator1->setView(bsSkinDBGrid1);
     bsSkinDBGrid1->setColumnHidden(IdColumn, true);
@@ -129,8 +144,11 @@
     }
     m_markingColumns = {IdColumn, NameColumn, ClassColumn, absentColumn};
     const int charWidth = bsSkinDBGrid1->fontMetrics().averageCharWidth();
-    bsSkinDBGrid1->setColumnWidth(NameColumn, NameChars * charWidth);
-    bsSkinDBGrid1->setColumnWidth(ClassColumn, ClassChars * charWidth);
+    // Runs after setModel, because the grid has no columns to size before it has the model.
+    for (const ShownColumn &shown : ShownColumns) {
+        ADOQuery1->setHeaderData(shown.column, Qt::Horizontal, shown.title);
+        bsSkinDBGrid1->setColumnWidth(shown.column, shown.chars * charWidth);
+    }
     // The error box comes after the grid is fully set up. On success, the navigator moves to the
     // first record only when there is a row.
     if (!opened)
@@ -142,13 +160,12 @@
 
 void TFormMDWZ::ActionPrintExecute()
 {
-    // Print and Export pass the same statement, so both list the same columns in the same order.
-    WinnersWindowParts::PrintWinners(DrawnOfQuantity::WithDrawnOfQuantity(ReportStatement, DrawnOfQuantity::Winners::Names));
+    WinnersWindowParts::PrintWinners(CurrentReportStatement());
 }
 
 void TFormMDWZ::ActionExportExecute()
 {
-    WinnersExport::ExportWinners(this, DrawnOfQuantity::WithDrawnOfQuantity(ReportStatement, DrawnOfQuantity::Winners::Names), false);
+    WinnersExport::ExportWinners(this, CurrentReportStatement(), false);
 }
 
 void TFormMDWZ::ActionAbsentExecute()
